A sync failure's reason is stored and returned exactly as it arrives. A reason with line breaks, tabs or other control characters therefore spreads one failure over several lines of whatever lists it, and a very long one buries the rest.

Each reason that the index returns for a failed message should be one short line: runs of white space and control characters become a single space, none at either end, and at most 300 bytes, with a visible "..." where text was cut. Failures already recorded should read the same way. Short one-line reasons must stay as they are.

The index keeps one reason per failed message. `recordSyncFailure` binds `reason` to the third parameter of the insert just as the caller hands it over, and `syncFailures` puts `select.text(1)` into the result just as it is stored. Nothing between the two looks at the text, so the shape of the reason is whatever its producer chose.

That matters because of who uses the value. The sync passes `item.reason` through for a message it could not fetch, and the archive verification walks the returned pairs of uid and reason. Such a reason probably comes from an error description or a server's reply, and neither of those promises a single line. A list with one entry per failure depends on that promise, and at the moment nobody makes it.

Take the reason "BAD command failed\r\n  try again\r\n". Today it is stored with both line ends and the two indenting spaces, and it comes back the same, so a front end that prints it after a uid produces a broken entry and a trailing empty line. With the new behaviour the result is "BAD command failed try again". The line end and the two spaces after it form one run and become one space, and the final line end disappears.

I want the shaping to live in this file and not in each front end. The database functions are the one point that every recorded failure passes through, so one rule here gives all readers the same text. Leaving it to callers would mean repeating the rule wherever `syncFailures` is used, and each new reader could forget it. The signatures stay as they are, so no caller has to change.

The rule itself is a small function, `reasonLine`, beside `modeName` in the anonymous namespace. It walks the bytes once and remembers whether a gap is pending. A space is written only when another word follows, so trailing white space needs no separate trim. A gap counts only once the line has some text, which takes care of leading white space. I count every byte up to 0x20, and 0x7F, as a separator. I avoid `std::isspace` because it depends on the locale and would not cover the remaining control characters. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so they pass through untouched.

Length is the second half of the problem, since a reply can be one line and still run to thousands of bytes. I choose 300 bytes as the limit, which leaves room for a full sentence or two of explanation. The limit includes the three bytes of the "..." mark, so the result never exceeds 300 bytes. A reason of 400 letters "x" comes back today with all 400. Under the new rule it becomes 297 of them followed by the mark.

Cutting at a byte count can split a character, and half a character is worse in a report than a slightly shorter text. `shortened` therefore steps back while the first byte to be dropped is a UTF-8 continuation byte. For 200 times "é", which is 400 bytes, position 297 falls on the second byte of a character, so the cut moves to 296. The result is 148 characters plus the mark, 299 bytes in all. If the cut lands just after a space, that space goes too, so the mark directly follows a word.

I apply the function both when recording and when reading. Recording alone would leave the failures that an existing index already holds in their old shape until the same message fails again or is stored. Reading alone would be enough for the output, but it would keep storing text that no reader gets. Rewriting old rows once when the index opens would also work, but that is a migration for what a cheap call on reading solves.

Shaping twice is safe only if the second pass changes nothing, and I checked the rule for that. The first pass leaves single spaces between words, no space at either end and at most 300 bytes. The second pass finds nothing to collapse and nothing to cut, because the mark already counts towards the limit. Had the mark been added on top of the 300 bytes, a stored reason would be cut again on every read, so including it is deliberate.

Some things stay as they are on purpose. An empty reason stays empty, and one that consists only of white space becomes empty; I do not invent a replacement text, because the index knows nothing about the cause. The failures still come back in ascending uid order, and a second failure that clashes with a unique key still replaces the earlier row. The column still holds plain text, so the stored format does not change.

On the code side, the bound value is now a temporary `std::string`. It lives until the end of the full expression, which includes `run()`, and `bind` has SQLite copy the text anyway. The helpers use `std::size_t`, `std::string`, `std::string_view` and `std::move`, so I include the matching standard headers here and do not rely on the database header bringing them in.

A test should record a reason with a carriage return, a line feed and a tab, and expect the single line back. It should pin the boundary as well: a reason of exactly 300 bytes returns unchanged, and one of 301 bytes returns 297 bytes and the mark. The "é" case protects the character boundary. A short plain reason should compare equal to what was recorded. For the reading side, a row inserted directly through SQLite with line breaks in its reason shows that older failures are covered too.

@@ -4,6 +4,11 @@
 #include "archive/ArchiveDatabaseError.h"
 #include "archive/SQLiteStatement.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -12,6 +17,58 @@
 {
     // Every mode other than download is stored as "headers".
     return mode == SyncMode::download ? "download" : "headers";
+}
+
+// The longest reason kept for a sync failure, the mark of a cut included.
+constexpr std::size_t maxReasonBytes = 300;
+constexpr std::string_view cutMark = "...";
+
+// White space and control characters. The bytes of a multi-byte UTF-8 character are neither.
+bool separatesWords(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Any byte of a multi-byte UTF-8 character but its first.
+bool continuesCharacter(char character)
+{
+    return (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+}
+
+// The line itself when it fits maxReasonBytes, else its beginning and the mark, which fit together.
+std::string shortened(std::string line)
+{
+    if (line.size() <= maxReasonBytes)
+        return line;
+    std::size_t end = maxReasonBytes - cutMark.size();
+    // A character is kept whole or not at all.
+    while (end > 0 && continuesCharacter(line[end]))
+        --end;
+    if (end > 0 && line[end - 1] == ' ')
+        --end;
+    line.resize(end);
+    line += cutMark;
+    return line;
+}
+
+// A failure's reason as one short line: its words with single spaces between them. A line made
+// here comes out of a second pass unchanged.
+std::string reasonLine(std::string_view reason)
+{
+    std::string line;
+    bool gap = false;
+    for (char character : reason) {
+        if (separatesWords(character)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return shortened(std::move(line));
 }
 
 } // namespace
@@ -52,23 +109,25 @@
 {
     std::lock_guard guard(lock_);
     // With OR REPLACE, a row clashing with a unique key of sync_failures replaces the old one
-    // instead of failing the insert.
+    // instead of failing the insert. The reason may be a server's reply of several lines; one
+    // short line of it is kept.
     statements_->get("INSERT OR REPLACE INTO sync_failures(folder, uid, reason) VALUES(?, ?, ?)")
         .bind(1, folder)
         .bind(2, uid)
-        .bind(3, reason)
+        .bind(3, reasonLine(reason))
         .run();
 }
 
 std::vector<std::pair<std::int64_t, std::string>> ArchiveDatabase::syncFailures(const std::string& folder)
 {
     std::lock_guard guard(lock_);
-    // Failures come back in ascending uid order.
+    // Failures come back in ascending uid order. A row of an earlier release can hold its reason
+    // as it arrived, so the reason is made one short line here too.
     sqlite::Statement select(handle_, "SELECT uid, reason FROM sync_failures WHERE folder = ? ORDER BY uid");
     select.bind(1, folder);
     std::vector<std::pair<std::int64_t, std::string>> failures;
     while (select.step())
-        failures.emplace_back(select.integer(0), select.text(1));
+        failures.emplace_back(select.integer(0), reasonLine(select.text(1)));
     return failures;
 }
 
